The reason phrase table in `HttpUtils::StatusCodeString` is only weakly protected against mistakes. Its row count is kept by hand, and the one compile-time check looks at the last row only, so a repeated code or an empty text further up compiles silently. Each lookup also walks the flat list from the top, comparing every row when a code has no phrase. We want such table mistakes to fail the build, no count to maintain, and a lookup limited to the code's own status class. The returned strings must stay exactly as they are.

`StatusCodeString` scans a single `std::array` of 61 `StatusText` rows and returns the text of the first row whose code matches. If no row matches, it returns an empty string. The results are fine for the rows that exist. The weakness is in how little the file verifies about the table, and in how the lookup ignores the structure that status codes have.

The only guard is a `static_assert` that the text of `StatusTexts.back()` is not empty. It exists because the array size is typed by hand: if the size is too high, the surplus rows are value-initialized and the last one has an empty text. A size that is too low is already rejected by the compiler, because there are too many initializers. So the count itself is safe, but whoever adds a row has to remember to raise it, and the assertion says nothing about any other row.

A repeated code shows the gap. Suppose someone adds a second `StatusCode::Continue` row with a different text and raises the size to 62. The present lines compile, the scan returns on the first match, and the second text is dead data that nobody is told about. In the same way, a row in the middle with an empty text compiles, and its code then looks exactly like a code that has no row at all.

The smallest remedy would be to keep the array and add a `constexpr` function that compares each row with all the others. That would catch repeats, but the hand-kept count and the full scan would remain. Replacing the table with a `switch` over `StatusCode` would make the compiler reject repeated labels, but it would rewrite all 61 rows to gain that, and an empty text would still go through.

I prefer to follow the division that HTTP itself makes, where the first digit of a code gives its class. The rows are already grouped that way, so I can divide the table into five plain arrays at the points where the class changes: before `OK`, `MultipleChoices`, `BadRequest` and `InternalServerError`. The rows themselves keep their order and their text. A plain array takes its size from its initializer, so there is no count left to maintain, and `<array>` is no longer needed.

Each array then gets its own `static_assert` through a `constexpr` helper, `IsWellFormed`. The helper takes the rows and the expected first digit, and requires three things of every row: a text that is not empty, a code whose number divided by 100 equals that digit, and a number greater than the one in the previous row. Strict ascent makes a repeated code impossible within one array, and the digit check makes it impossible across two arrays. For the second `Continue` row, `previous` is already 100 when the number 100 comes round again, so the helper returns false and the build stops at the assertion for the 1xx table.

These checks assume that the enumerators carry their registered HTTP numbers, with `Continue` as 100, `OK` as 200 and so on. That is almost certainly so, since the codes are the numbers of a status line. It also does not have to be taken on trust: an enumerator with a number outside its class or out of order fails the assertion at compile time and cannot lead to a wrong phrase at run time.

Once ascending order is guaranteed, the lookup can use it. `FindText` runs `std::lower_bound` over one array and accepts the row it lands on only if that row's code equals the wanted one. Both comparisons are needed there. The search may return the end pointer, which must not be dereferenced, or it may return the next larger code, whose phrase would be wrong. A single sorted table with one binary search would need about as few comparisons, but it would lose the check that a row stands in its proper class, and a failed assertion would not say which part of the table to look at.

`StatusCodeString` itself becomes a `switch` on the code's number divided by 100. For `StatusCode::Forbidden`, which is 403, the present lines compare row after row from `Continue` onwards until they reach it and return "Forbidden". The new lines compute 4, search only `ClientErrorTexts` and return the same string. For `static_cast<StatusCode>(299)` the present loop compares all 61 rows and returns an empty string. The new lines compute 2, search `SuccessfulTexts`, where the last row is `IMUsed`, reach the end of the array and also return an empty string.

Numbers outside the five classes need a defined path as well, because the tests cast arbitrary integers to `StatusCode` and expect an empty string where there is no phrase. A value of 600 gives 6, and 99 gives 0. Neither matches a case, so control falls through to the final `return {}`. A small negative number such as -1 divides to 0 and takes the same route.

The new checks do not prove completeness. They cannot tell that a code is absent, so 502, for example, has no row between `NotImplemented` and `ServiceUnavailable` and keeps returning an empty string as it does today. The header documents the empty string for a code without a text, and giving more codes a phrase would change results, which is a separate decision from making the table safe to extend.

For tests, the existing comparisons of phrases and empty results should hold without any change. The cases most worth pinning down are the edges of each class: the first and last row of every array, a number just past the last row such as 299, and the values 99 and 600 on either side of the valid range. The table mistakes need no run-time test, because they now stop the build. The comments that describe a linear search, a declared count and a check of the last row only must be rewritten along with the code, since none of them would be true any more.

@@ -1,12 +1,14 @@
 /*
- * Turns a status code into its reason phrase by a linear search of a fixed table of code and text
- * pairs. Every row's text is a string literal seen through a view, and each call copies the
+ * Turns a status code into its reason phrase. The code and text pairs stand in one fixed table per
+ * status class (1xx to 5xx); the first digit of the code picks the table, and a binary search finds
+ * the row. Every row's text is a string literal seen through a view, and each call copies the
  * matching text into a fresh std::string. A code without a row yields an empty string, so a status
  * line built from it has nothing after the number.
  */
 #include <mivra/framework/http/StatusCode.hpp>
 
-#include <array>
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include <mivra/framework/http/HttpUtils.hpp>
@@ -21,13 +23,41 @@
     std::string_view text;
 };
 
-// The declared count has to equal the number of rows listed, and the assertion below catches a
-// count set too high.
-constexpr std::array<StatusText, 61> StatusTexts = {{
+// True if every row has a text and a code whose first digit is `digit`, and the codes strictly
+// ascend, so that no code has two rows.
+template <std::size_t Count>
+constexpr bool IsWellFormed(const StatusText (&rows)[Count], int digit) {
+    int previous = digit * 100 - 1;
+    for (const StatusText& row : rows) {
+        const int number = static_cast<int>(row.code);
+        if (row.text.empty() || number / 100 != digit || number <= previous) return false;
+        previous = number;
+    }
+    return true;
+}
+
+// The text of `code` in one table, or an empty string if it has no row there. The binary search
+// relies on the ascending order that IsWellFormed checks.
+template <std::size_t Count>
+std::string FindText(const StatusText (&rows)[Count], StatusCode code) {
+    const auto before = [](const StatusText& row, StatusCode wanted) { return row.code < wanted; };
+    const StatusText* end = rows + Count;
+    const StatusText* found = std::lower_bound(rows, end, code, before);
+    if (found == end || found->code != code) return {};
+    return std::string(found->text);
+}
+
+// One table per status class. A new row goes into the table of its class, in the order of the
+// codes; the assertion after each table rejects a row that is misplaced, repeated or empty.
+constexpr StatusText InformationalTexts[] = {
     {StatusCode::Continue, "Continue"},
     {StatusCode::SwitchingProtocols, "Switching Protocols"},
     {StatusCode::Processing, "Processing"},
     {StatusCode::EarlyHints, "Early Hints"},
+};
+static_assert(IsWellFormed(InformationalTexts, 1), "1xx rows are filled in and ascending");
+
+constexpr StatusText SuccessfulTexts[] = {
     {StatusCode::OK, "OK"},
     {StatusCode::Created, "Created"},
     {StatusCode::Accepted, "Accepted"},
@@ -38,6 +68,10 @@
     {StatusCode::MultiStatus, "Multi-Status"},
     {StatusCode::AlreadyReported, "Already Reported"},
     {StatusCode::IMUsed, "IM Used"},
+};
+static_assert(IsWellFormed(SuccessfulTexts, 2), "2xx rows are filled in and ascending");
+
+constexpr StatusText RedirectionTexts[] = {
     {StatusCode::MultipleChoices, "Multiple Choices"},
     {StatusCode::MovedPermanently, "Moved Permanently"},
     {StatusCode::Found, "Found"},
@@ -46,6 +80,10 @@
     {StatusCode::UseProxy, "Use Proxy"},
     {StatusCode::TemporaryRedirect, "Temporary Redirect"},
     {StatusCode::PermanentRedirect, "Permanent Redirect"},
+};
+static_assert(IsWellFormed(RedirectionTexts, 3), "3xx rows are filled in and ascending");
+
+constexpr StatusText ClientErrorTexts[] = {
     {StatusCode::BadRequest, "Bad Request"},
     {StatusCode::Unauthorized, "Unauthorized"},
     {StatusCode::PaymentRequired, "Payment Required"},
@@ -75,6 +113,10 @@
     {StatusCode::TooManyRequests, "Too Many Requests"},
     {StatusCode::RequestHeaderFieldsTooLarge, "Request Header Fields Too Large"},
     {StatusCode::UnavailableForLegalReasons, "Unavailable For Legal Reasons"},
+};
+static_assert(IsWellFormed(ClientErrorTexts, 4), "4xx rows are filled in and ascending");
+
+constexpr StatusText ServerErrorTexts[] = {
     {StatusCode::InternalServerError, "Internal Server Error"},
     {StatusCode::NotImplemented, "Not Implemented"},
     {StatusCode::ServiceUnavailable, "Service Unavailable"},
@@ -85,20 +127,22 @@
     {StatusCode::LoopDetected, "Loop Detected"},
     {StatusCode::NotExtended, "Not Extended"},
     {StatusCode::NetworkAuthenticationRequired, "Network Authentication Required"},
-}};
-// Only the last row is checked. If the array were declared with more rows than are given, the
-// surplus rows would be value-initialized with an empty text, and the last of them would fail this
-// test at compile time.
-static_assert(!StatusTexts.back().text.empty(), "every row of the table is filled in");
+};
+static_assert(IsWellFormed(ServerErrorTexts, 5), "5xx rows are filled in and ascending");
 
 } // namespace
 
 std::string HttpUtils::StatusCodeString(StatusCode code) {
-    // A plain scan of all 61 rows, where the first row with an equal code wins.
-    for (const StatusText& row : StatusTexts) {
-        if (row.code == code) return std::string(row.text);
+    // Only the table of the code's own class is searched.
+    switch (static_cast<int>(code) / 100) {
+        case 1: return FindText(InformationalTexts, code);
+        case 2: return FindText(SuccessfulTexts, code);
+        case 3: return FindText(RedirectionTexts, code);
+        case 4: return FindText(ClientErrorTexts, code);
+        case 5: return FindText(ServerErrorTexts, code);
+        default: break;
     }
-    // A code with no row in the table returns an empty string rather than failing.
+    // A code outside the five classes returns an empty string, as a code without a row does.
     return {};
 }
 
